The diagram overlay benchmark always measures 16 traces of 10,001 points, so nobody can see whether the GUI thread's time grows with the number of traces or with the number of points unless they change the source. Please let the command line choose both, as --traces=N and --points=N, with today's workload as the default. The label, the summary and the error for a workload the channel does not take should state the workload in use, and the 0.1 goal should appear only for the standard workload. A malformed or too small count should end the program with a clear message.

The workload of this benchmark is fixed by two compile-time constants, traceCount at 16 and pointCount at 10'001. The channel is filled with traces up to the first constant, and the stimulus is compared with the second before anything is measured. main hands argc and argv to benchmark::Initialize and then runs the benchmarks directly, so an argument that the library does not know has no effect.

That is awkward for what the benchmark is meant to explain. Its figure is the GUI thread's time per sweep, and the natural next question is where that time comes from. Work per trace, such as markers and limit lines, and work per point, such as preparing a curve, look the same at a single workload. Running 4 traces of 10,001 points and then 16 traces of 1,001 points separates them, but today each of these runs needs its own build.

I considered making the workloads further arguments of the registered benchmark, next to the 0 and 1 that switch the overlays. That does not suit how the benchmark works. One DiagramProgram is probably kept for both arguments, so the window and its traces are already set up when the second one runs, and the summary has room for exactly two cases. More arguments would mean rebuilding the window and reshaping every table in main.

Command-line options fit better, because the workload is then decided once, before the window exists. traceCount and pointCount keep their names and become ordinary variables that start at the standard values, so the code that uses them continues to read them as before. The standard values get constants of their own, because the goal in the summary needs something to compare the current workload with.

The options have to be read after benchmark::Initialize, since the library takes its own flags out of the argument list and updates argc. What remains belongs to this program. I look only for the two prefixes --traces= and --points=, and leave every other argument ignored, as it is today. A script that passes something extra therefore behaves as before, and the workload printed in the summary reveals a misspelled option.

A count needs a lower bound. A run without traces measures nothing useful, so --traces= starts at 1, and a sweep needs two points to have a span, so --points= starts at 2. I set no upper bound, because the limits belong to the channel and its stimulus, and a number copied into the benchmark would soon be wrong. The existing comparison after the settling time already notices when the channel holds something other than what was asked.

Free counts make the filling loop dangerous, however. It calls addTrace for as long as the list is shorter than traceCount, which terminates only if every call adds a trace. TraceController has a growth check that is asked before traces are added, so a large request may be refused. The list would then stay the same length and the loop would never end. I compare the number of traces before and after each call and leave the loop when it has not grown.

I prefer this comparison to asking admitsTraces before each call. The growth check is one reason why a trace may not be added, but addTrace also depends on a predicted configuration, and the predictor may have none left to offer. Comparing the size of the list covers both reasons and needs no knowledge of either. The check that follows the settling time then turns the shortfall into an error instead of a measurement of the wrong workload.

The error text has to change as well, because it names 16 traces of 10,001 points literally. With --traces=400 it would blame a workload that nobody requested. The new text states the requested workload and then the traces and points the channel really holds, which tells the user which of the two counts was too high. A missing stimulus is still an error: it counts as 0 points, and pointCount is never below 2.

Take --traces=4 --points=1001 as an example. Under the present lines both arguments are ignored, the label with overlays reads "16 traces x 10,001 points, all overlays", and the summary mentions the goal of 0.1. Under the new lines the channel is asked for 4 traces of 1,001 points, the label reads "4 traces x 1,001 points, all overlays", the summary starts with "The workload: 4 traces of 1,001 points", and the goal is left out.

Take --points=10,001 as the second example, an easy slip because the output itself writes the number with a comma. Today it has no effect. With the new lines toInt rejects the comma, the program prints "--points=10,001: expected a whole number of at least 2, without separators" on the error output, and main returns 1 before any benchmark runs. Falling back to the default would be worse, because the user would take the figures for those of the requested workload.

The goal needs care because a share of 0.1 with overlays is a target for the standard workload. Printed under a run with 2 traces it would look easily met, and under one with 32 it would look missed, and neither says anything about the target. The heading therefore includes it only when both counts equal the standard values. In a default run that heading is character for character the same as now.

The label and the summary should write numbers the way the label does now, with a comma between the thousands. I use QLocale for United States English explicitly, since the system's locale could choose another separator and change the default label. One helper produces the text for the label, the summary and the error, so the three cannot disagree. It also writes "1 trace" in the singular when a single trace is asked for.

A check of this should pin down that a run without options keeps its label and its goal, that the two options reach the label and the summary, that 0 traces, 1 point and a count with a comma each end with status 1, and that a trace count beyond what the channel admits gives the error rather than a hang. What still has to be checked on a real machine is how heavy a workload can be before a sweep outlasts the time for which the benchmark counts sweeps, because the figures depend on finished sweeps.

@@ -7,6 +7,8 @@
 // turn; the median of the rounds' differences is the figure). And once more with the
 // window hidden (nothing drawn, every item and binding alive): the difference to the shown window
 // is what drawing costs the GUI thread (frames, layout, the pointer's hover walk).
+// The options --traces=N and --points=N measure another workload than the 16 traces of 10,001
+// points, to tell the costs per trace from the costs per point.
 #include <dud/core/channelset/channel.h>
 #include <dud/core/channelset/channelcontroller.h>
 #include <dud/core/channels/measurement.h>
@@ -23,9 +25,11 @@
 #include <dud/core/traceviews/tracetestsqml.h>
 #include <dud/core/traceviews/traceviewmarkermath.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -44,9 +48,57 @@
 
 namespace {
 
-constexpr int traceCount = 16;
-constexpr int pointCount = 10'001;
+// The workload the goal is set for, measured when no option asks for another.
+constexpr int standardTraceCount = 16;
+constexpr int standardPointCount = 10'001;
 constexpr double framePeriodSeconds = 0.033;
+
+// The workload of this run: the options change it before the first benchmark starts.
+int traceCount = standardTraceCount;
+int pointCount = standardPointCount;
+
+bool isStandardWorkload()
+{
+    return traceCount == standardTraceCount && pointCount == standardPointCount;
+}
+
+// The workload in words, "16 traces of 10,001 points" with "of" between the two counts.
+QString workloadText(const QString& between)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString noun = traceCount == 1 ? QStringLiteral("trace") : QStringLiteral("traces");
+    return QStringLiteral("%1 %2 %3 %4 points")
+        .arg(english.toString(traceCount), noun, between, english.toString(pointCount));
+}
+
+// Reads --traces=N and --points=N from the arguments the benchmark library left; other arguments
+// are ignored. False, with a line on the error output, when a count is no whole number or too small.
+bool readWorkload(int argc, char** argv)
+{
+    struct Option
+    {
+        QByteArray prefix;
+        int lowest;
+        int* count;
+    };
+    const Option options[] = {{"--traces=", 1, &traceCount}, {"--points=", 2, &pointCount}};
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        for (const Option& option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            bool isNumber = false;
+            const int count = argument.mid(option.prefix.size()).toInt(&isNumber);
+            if (!isNumber || count < option.lowest) {
+                std::fprintf(stderr, "%s: expected a whole number of at least %d, without separators\n",
+                             argument.constData(), option.lowest);
+                return false;
+            }
+            *option.count = count;
+        }
+    }
+    return true;
+}
 
 struct DiagramProgram : ProgramWindow
 {
@@ -60,8 +112,14 @@
         window->show();
         channel = plugin->channelController()->activeChannel();
         dud::core::TraceController* traces = channel->traceController();
-        while (traces->traces()->size() < traceCount)
+        const auto heldTraces = [&] { return int(traces->traces()->size()); };
+        while (heldTraces() < traceCount) {
+            const int before = heldTraces();
             traces->addTrace();
+            // A channel that takes no further trace leaves its list as it is: the check below tells.
+            if (heldTraces() == before)
+                break;
+        }
         if (QObject* stimulus = channel->stimulusKeeper()->currentStimulus())
             stimulus->setProperty("pointCount", pointCount);
         QElapsedTimer settle;
@@ -69,9 +127,12 @@
         runEventsUntil([&] { return settle.elapsed() > 3000; }, 4000);
 
         QObject* stimulus = channel->stimulusKeeper()->currentStimulus();
-        if (traces->traces()->size() != traceCount || !stimulus ||
-            stimulus->property("pointCount").toInt() != pointCount)
-            error = QStringLiteral("the channel did not take 16 traces of 10,001 points");
+        const int heldPoints = stimulus ? stimulus->property("pointCount").toInt() : 0;
+        if (heldTraces() != traceCount || heldPoints != pointCount)
+            error = QStringLiteral("the channel did not take %1 (it holds traces: %2, points: %3)")
+                        .arg(workloadText(QStringLiteral("of")))
+                        .arg(heldTraces())
+                        .arg(heldPoints);
         if (!error.isEmpty())
             window = nullptr;
     }
@@ -224,7 +285,8 @@
     state.counters["frames_per_sweep"] = framesPerSweep[overlays ? 1 : 0];
     state.counters["gui_ms_per_sweep"] = perSweep * 1e3;
     state.counters["share_of_frame"] = perSweep / framePeriodSeconds;
-    state.SetLabel(overlays ? "16 traces x 10,001 points, all overlays" : "16 traces x 10,001 points");
+    const QString workload = workloadText(QStringLiteral("x"));
+    state.SetLabel((overlays ? workload + QStringLiteral(", all overlays") : workload).toStdString());
 
     // The same sweeps with the window hidden, after the timed loop: the window draws no frame,
     // while the traces, the overlays and their bindings stay as they are.
@@ -243,7 +305,11 @@
     QGuiApplication application(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("2.1.1"));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    if (!readWorkload(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
+    std::printf("\nThe workload: %s\n", qPrintable(workloadText(QStringLiteral("of"))));
     std::printf("\nThe GUI thread's time per sweep, as a share of a 33 ms frame:\n"
                 "  traces alone   %.3f ms = %.3f\n  every overlay  %.3f ms = %.3f\n",
                 secondsPerSweep[0] * 1e3, secondsPerSweep[0] / framePeriodSeconds, secondsPerSweep[1] * 1e3,
@@ -255,7 +321,9 @@
     // A change of the machine's load within a round falls on one half of its difference: the median
     // of the rounds is the figure, their range tells the noise.
     std::printf("The diagram's update (shown less without the diagrams, the median of the rounds and their\n"
-                "range; goal with overlays: 0.1):\n");
+                "range%s):\n",
+                // The goal says nothing about another workload.
+                isStandardWorkload() ? "; goal with overlays: 0.1" : "");
     for (int overlays = 0; overlays < 2; ++overlays) {
         const std::vector<double>& rounds = roundUpdates[overlays];
         const double median = medianOf(rounds);
